On the variable-pressure programme screen, each pressure cell shows only a figure such as "6.8atm". Nothing there tells the student which separation it belongs to, or how the other four pressures compare in cost.

Pointing at a pressure cell should show its separation and the cost at each of the five pressures, with the chosen one marked. Assistive technology should get the same information, plus a name stating the separation and pressure. The "Presión" heads should say that they stand over cheapest pressures. No cost may be given away while the cost cell's own caption is unreadable. Visible captions and colours stay unchanged.

The pressure cells get their content in `optimo`. It stores the result of `programaPresionVariable()` in `programaVariable` and then writes one caption per Corte with `textoPresionCelda(presionOptima(c))`. That caption is all a cell says. For Corte 3, which is C/D, the cell reads "6.8atm". The student has to work out from its position that it belongs to C/D, and nothing on the cell says that 6.8 atm won a comparison against four other pressures.

That comparison is what this screen rests on. The programme runs on the cost of each separation at its own cheapest pressure, so a student who doubts a pressure needs the five costs side by side. The data is already in the model: `tablaCostos().costosPresiones(c)` returns the row of whole-dollar costs for one Corte, and `programaVariable.indicePresionOptima(c)` says which of the five was taken. Only the presentation is missing.

I put the explanation in a tooltip on the pressure cell. The cell is 645 twips wide and 300 high, so its face has no room for five rows. A panel or a popup opened by a click would need new controls, and it would also change what a press does. The comment in `crearPresiones` says that a press on one of these cells is taken and does nothing, and a tooltip leaves that rule intact. The cells are also handed to `encimaDePrueba`, which places them above the right-button area, so the mouse does reach them.

The first line of the tooltip names the separation and its feed. Each pressure then gets one row, in the order of `Presiones`. I build the rows with `textoPresionAtm` and `textoDolares`, because those functions already fix how this example writes pressures and whole dollars. `textoPresionAtm` starts with a blank, so "P =" followed by its result gives "P = 6.8 atm" without any trimming.

C/D shows the difference. Today its cell offers "6.8atm" and no tooltip. With the change the caption is still "6.8atm", but the tooltip opens with "Separación C/D de la mezcla CD:" and its first row is "P = 6.8 atm: $61409 (menor costo)". The cost agrees with the $61409.00 that the reading of the train picture gives for C/D. The rows for 8, 10, 12 and 15 atm follow, each with its own cost and how much more it is than 61409.

Ties need their own wording. The model replaces its choice only when a later pressure is strictly cheaper, so a later pressure with the same cost loses to the lower one. A row reading "(+$0)" would look like a mistake, so an equal cost is marked "(igual costo)". No difference can come out negative, because the chosen cost is the minimum of the same whole-dollar row.

For assistive technology I set both an accessible name and an accessible description. The name is short, "C/D, P = 6.8 atm" for Corte 3, since it is what a reader announces first. The description holds the same rows as the tooltip, joined with semicolons so that it reads as one sentence. In `optimo` I set them after `ponerTexto`, so that the name stands even if writing the caption were to touch it.

The cost is the one thing that could leak. `Celda::cerrada` gives a cell the same colour for background and text precisely so that its caption cannot be read. If a cost cell is closed in that way while it is still visible, its pressure cell is visible too, and a tooltip listing the costs would give the figure away. I have not confirmed that the steps ever close a cost cell like this, but the check is cheap and the rule is right either way.

`trasMarcas` is the natural place for that check, because it already runs at every tick of the mark timer and makes each pressure cell follow its cost cell. When `colorFondo()` equals `colorTexto()` on the cost cell, the tooltip and the description are cleared. Once the colours differ again, they are restored. I compare the two colours with each other rather than with palette entry 14, because unreadable text is the actual reason to withhold the costs. The accessible name stays in place, since it holds only the separation and the pressure, and the cell's caption already shows that pressure.

Two details in that path need care. The timer runs often, so the texts are rebuilt only when the tooltip is empty, and clearing returns at once when there is nothing to clear. Also, emptying a widget's tooltip does not close a tip that is already on display, so I call `QToolTip::hideText()` when the mouse is over the cell being silenced.

Restoring also depends on a choice having been computed. `programaVariable` is value-initialised, so before `optimo` has run the index of the chosen pressure is probably 0, and the model's numbered lists start at 1. A tick at that point would ask the cost row for entry 0, which is out of range. The condition therefore requires `indicePresionOptima(c) > 0`. In ordinary use the load runs `optimo` long before the first tick, so this only protects an instance that has not been loaded.

The four heads have a smaller version of the same gap. They say "Presión" and nothing else, although the figures below them are cheapest pressures rather than pressures the student picked. Head 21, over block 2, will explain that it shows the cheapest pressure of each separation of a three-component mixture. These texts do not depend on the programme's result, so they are set once in `crearPresiones` and need no refresh on reset.

None of this touches captions, colours, alignment or visibility. The callers that run `Forma1()` again get the same cells as before, with the explanations written afresh by `optimo`. What I do want to check by eye is the look of the tip itself: if the labels take their colours from a style sheet, the tip may inherit them.

A test should load the screen and check that the pressure cell of Corte 3 still reads "6.8atm", that its accessible name is "C/D, P = 6.8 atm", and that its tooltip has six lines with exactly one "(menor costo)". The same count over all twenty cells would tie the marked row to `costoSubOptimo(c)`. Another case should close a cost cell, let the mark timer tick, and expect an empty tooltip and description on its pressure cell, then give the cost cell readable colours and expect both to return. A last case should check that the four heads carry four different explanations.

@@ -6,7 +6,12 @@
 #include "variante_variable.h"
 
 #include "distillation/model/cortes.h"
+#include "distillation/model/tabla_costos.h"
 #include "distillation/model/textos.h"
+
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
 
 using namespace destilacion;
 
@@ -24,6 +29,8 @@
 constexpr double columnaPresion[5] = {0, 480, 2430, 4995, 7560};
 constexpr double arribaFilas = 1680, altoFila = 300, anchoCelda = 645, arribaCabezas = 1380;
 constexpr int cabezaDeBloque[5] = {0, 0, 21, 22, 23};
+// How many components the feeds of each block have, as its head explains it.
+const char* const componentesDeBloque[5] = {"", "dos", "tres", "cuatro", "cinco"};
 
 QRectF lugarPresion(int c) {
     const int nivel = corte(c).nivel;
@@ -50,6 +57,61 @@
     "ABCDE, ABCD/E, P = 6.8 atm, $380103.00; ABCD, AB/CD, P = 8.0 atm, $129404.00; AB, A/B, "
     "P = 15.0 atm, $14582.00; CD, C/D, P = 6.8 atm, $61409.00; Total = $585498.00",
 };
+
+QString deModelo(std::string_view v) { return QString::fromUtf8(v.data(), int(v.size())); }
+
+// How the explanation of a pressure cell opens: "Separación C/D de la mezcla CD".
+QString tituloSeparacion(int c) {
+    const Corte& s = corte(c);
+    return QStringLiteral("Separación %1 de la mezcla %2").arg(deModelo(s.nombre), deModelo(s.alimentacion));
+}
+
+// The cost of Corte c at each of the five pressures, one row per pressure. The
+// chosen pressure is marked; the others say how much dearer they are. A tie
+// keeps the lower pressure, so another row may have the same cost.
+QStringList filasPresiones(int c, int elegida) {
+    const auto costos = tablaCostos().costosPresiones(c);
+    QStringList filas;
+    for (int k = 1; k <= numeroPresiones; ++k) {
+        QString fila = QStringLiteral("P =%1: $%2")
+                           .arg(QString::fromStdString(textoPresionAtm(Presiones(k))),
+                                QString::fromStdString(textoDolares(costos(k))));
+        if (k == elegida)
+            fila += QStringLiteral(" (menor costo)");
+        else if (costos(k) == costos(elegida))
+            fila += QStringLiteral(" (igual costo)");
+        else
+            fila += QStringLiteral(" (+$%1)")
+                        .arg(QString::fromStdString(textoDolares(costos(k) - costos(elegida))));
+        filas << fila;
+    }
+    return filas;
+}
+
+// What a pressure cell is called for assistive technology: "C/D, P = 6.8 atm".
+QString lecturaPresion(int c, double presion) {
+    return QStringLiteral("%1, P =%2")
+        .arg(deModelo(corte(c).nombre), QString::fromStdString(textoPresionAtm(presion)));
+}
+
+// Why the cell of Corte c shows its pressure: on pointing at it, and as its
+// description for assistive technology.
+void explicarPresion(Etiqueta* p, int c, int elegida) {
+    const QString titulo = tituloSeparacion(c);
+    const QStringList filas = filasPresiones(c, elegida);
+    p->setToolTip(titulo + QStringLiteral(":\n") + filas.join(QStringLiteral("\n")));
+    p->setAccessibleDescription(titulo + QStringLiteral(": ") + filas.join(QStringLiteral("; ")));
+}
+
+// Takes the explanation away, also from the display while it is being read.
+void callarPresion(Etiqueta* p) {
+    if (p->toolTip().isEmpty())
+        return;
+    p->setToolTip(QString());
+    p->setAccessibleDescription(QString());
+    if (p->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -97,6 +159,15 @@
         encima.push_back(e);
     }
     encimaDePrueba(encima);
+    // The heads say what the figures under them are; the cells get theirs in optimo().
+    for (int b = 1; b <= 4; ++b) {
+        Etiqueta* cabeza = lblPOp_[cabezaDeBloque[b]];
+        const QString explicacion =
+            QStringLiteral("Presión de menor costo de cada separación de una mezcla de %1 componentes.")
+                .arg(QString::fromUtf8(componentesDeBloque[b]));
+        cabeza->setToolTip(explicacion);
+        cabeza->setAccessibleDescription(explicacion);
+    }
 }
 
 double frmPrDnM2::presionOptima(int c) const { return programaVariable.presionOptima(c); }
@@ -126,8 +197,11 @@
     programaVariable = programaPresionVariable();
     // No system pressure: the cost cells hold each Corte's cost at its own pressure.
     ponerPrograma(0, 0, programaVariable.resultado, programaVariable.secuenciaOptima);
-    for (int c = 1; c <= numeroCortes; ++c)
+    for (int c = 1; c <= numeroCortes; ++c) {
         lblPOp_[c]->ponerTexto(QString::fromStdString(textoPresionCelda(presionOptima(c))));
+        lblPOp_[c]->setAccessibleName(lecturaPresion(c, presionOptima(c)));
+        explicarPresion(lblPOp_[c], c, programaVariable.indicePresionOptima(c));
+    }
 }
 
 void frmPrDnM2::inicio() {
@@ -156,7 +230,8 @@
 
 void frmPrDnM2::trasMarcas() {
     // Each "Presión" head with its block's heading; each pressure cell with its
-    // cost cell, dark red with yellow text while the cost cell is teal.
+    // cost cell, dark red with yellow text while the cost cell is teal, and
+    // without its explanation while the caption of the cost cell cannot be read.
     for (int b = 1; b <= 4; ++b)
         if (Etiqueta* t = titulo(b, 2))
             lblPOp_[cabezaDeBloque[b]]->setVisible(!t->isHidden());
@@ -169,6 +244,12 @@
         } else {
             p->hide();
         }
+        // The explanation tells the cost, so it must not give away a closed cost
+        // cell. Before optimo() has run there is no chosen pressure to explain.
+        if (costo->colorFondo() == costo->colorTexto())
+            callarPresion(p);
+        else if (p->toolTip().isEmpty() && programaVariable.indicePresionOptima(c) > 0)
+            explicarPresion(p, c, programaVariable.indicePresionOptima(c));
         if (costo->colorFondo() == paletaFondo[10]) {
             p->ponerColorFondo(paletaFondo[4]);
             p->ponerColorTexto(paletaTexto[4]);
